The shape chain tests set up ring records by hand. Wherever a record is prepared for drawing, the same assignments to active, alpha and radius are written out. The three set-ups of a travelling record also repeat the radius 2.5, the age and a target along x. The few values that matter to a check are hard to pick out, and a change to the set-up has to be made in several places. State this common set-up once, so that each drawing test shows only what is particular to it. Every record must keep its present values, and every check must stay as it is.

Each of the five drawing set-ups takes a reference to an entry of m_ring, sets active to 1, and then assigns alpha and radius. The chain test uses alpha 100 and radius 12, and the outline test uses alpha 200 and radius 10. The traveller test does it three times, always with radius 2.5, and each time adds an age and a pointA whose y and z are 0. The interesting values, such as segDone[2] or segDone[5], sit in the middle of these routine assignments.

The cost is mostly in reading. In the traveller test, the loop over the looks and the later case with alpha 150 are nearly the same block, and I have to compare them line by line to see that alpha, age and the style assignment are what differs. The head lambda writes the same block again under the name r, with pointA set after the line that changes segDone. Nothing is wrong with the values, but the repetition hides which of them a check depends on.

I want two small helpers, because there are two levels of repetition. StartRecord takes the primitive, the record index, the alpha and the radius, marks the record active and returns a reference to it. StartTraveller builds on it with the fixed radius 2.5 and adds the age and the reach along x. The chain and outline tests use the first, and the three traveller set-ups use the second. Returning the reference lets each test go on to set its own fields on the record.

One helper with parameters for everything would be the obvious alternative, but the chain test sets a tilt and several segDone entries, while the outline test sets segValue[10]. A long list of positional numbers would be harder to read than the assignments are now. I also leave the style and the tick count out of StartTraveller. In the head lambda these go to m_ring[0] even when another record travels, so a helper that wrote them to the travelling record would blur exactly the distinction that the lambda is there to make.

The case with alpha 150 shows that the values survive. Today record 0 gets active 1, alpha 150, radius 2.5, age 1, segDone[5] 50 and pointA {100, 0, 0}. With the helper, StartTraveller(p, 0, 150, 1, 100.0f) sets active, alpha, radius, age and pointA to those same values, and the test still sets segDone[5] to 50 itself. The message that the head is 2 out still fits, since one tick of 50 over a distance of 100 is 2.

The head lambda is the one that needs care. Take reach 100, age 40, ticks 40, style 1 and record 2. Today m_ring[0] gets segDone[2] 1 and segDone[5] 40, while record 2 becomes active with alpha 200, radius 2.5 and age 40, and its own segDone[5] and segDone[2] become 0 and 9. Afterwards all of this is still true: the helper touches only record 2 and no segDone entry, and the condition on record stays in the lambda. For record 0 the condition is false, so the style and ticks written just before are kept. The only difference is that pointA is now assigned before the segDone line instead of after it, which cannot matter because Draw runs only once both are done.

For the types, I pass alpha as std::int16_t, which matches the alpha parameter of AddQuad and holds the values 100, 150 and 200 used here. The age stays an int, as it already is in the lambda. The helpers belong in the anonymous namespace beside Rgb, so nothing outside this file can come to depend on them.

No new test is called for, because the existing checks already exercise the helpers. A wrong alpha would show in the diffuse alpha expectations of the traveller test, and a record left inactive would probably break the face counts. All the assertions around these set-ups stay word for word, so the tests pin down the same behaviour as before.

@@ -16,6 +16,23 @@
 
 void Ticks(CEffectPrimitive& p, int n) {
     for (int i = 0; i < n; ++i) p.OnProcess();
+}
+
+// The record of the primitive, in use at the alpha and the radius.
+EffectRing& StartRecord(CEffectPrimitive& p, int record, std::int16_t alpha, float radius) {
+    EffectRing& ring = p.m_ring[record];
+    ring.active = 1;
+    ring.alpha = alpha;
+    ring.radius = radius;
+    return ring;
+}
+
+// The record as a traveller of the age, bound for the point at reach along x.
+EffectRing& StartTraveller(CEffectPrimitive& p, int record, std::int16_t alpha, int age, float reach) {
+    EffectRing& ring = StartRecord(p, record, alpha, 2.5f);
+    ring.age = age;
+    ring.pointA = {reach, 0.0f, 0.0f};
+    return ring;
 }
 
 std::uint32_t Rgb(const PrimitiveFace& face) { return face.v[0].diffuse & 0xFFFFFFu; }
@@ -85,10 +102,7 @@
         p.m_texCount = 13;
         p.AllocTextures();
         for (int i = 0; i < 13; ++i) p.m_textures[i] = &textures[i];
-        EffectRing& ring = p.m_ring[0];
-        ring.active = 1;
-        ring.alpha = 100;
-        ring.radius = 12.0f;
+        EffectRing& ring = StartRecord(p, 0, 100, 12.0f);
         ring.tilt = 135;
         ring.segDone[0] = 2;
         ring.segDone[2] = c.style;
@@ -123,10 +137,7 @@
     for (const Case& c : cases) {
         CEffectPrimitive& p = Spawn(134);
         p.m_pos = {0.0f, -100.0f, 0.0f};
-        EffectRing& ring = p.m_ring[0];
-        ring.active = 1;
-        ring.alpha = 200;
-        ring.radius = 10.0f;
+        EffectRing& ring = StartRecord(p, 0, 200, 10.0f);
         ring.segValue[10] = c.outline;
         ring.segDone[5] = 40;
         m_renderer.ClearRenderLists();
@@ -154,14 +165,9 @@
     const Look looks[] = {{0, 0x3737FF}, {1, 0x6969FF}, {2, 0x4B4BFF}, {3, 0x5555FF}, {4, 0}};
     for (const Look& l : looks) {
         CEffectPrimitive& p = Spawn(134);
-        EffectRing& ring = p.m_ring[0];
-        ring.active = 1;
-        ring.alpha = 200;
-        ring.radius = 2.5f;
-        ring.age = 10;
+        EffectRing& ring = StartTraveller(p, 0, 200, 10, 100.0f);
         ring.segDone[2] = l.style;
         ring.segDone[5] = 50;
-        ring.pointA = {100.0f, 0.0f, 0.0f};
         ASSERT_EQ(Draw(p), l.rgb ? 10 : 0) << int(l.style);
         if (!l.rgb) continue;
         EXPECT_EQ(Rgb(p.m_tri[0]), l.rgb);
@@ -173,13 +179,8 @@
 
     // Early on the copies that would lie behind the primitive stay at it.
     CEffectPrimitive& p = Spawn(134);
-    EffectRing& ring = p.m_ring[0];
-    ring.active = 1;
-    ring.alpha = 150;
-    ring.radius = 2.5f;
-    ring.age = 1;
+    EffectRing& ring = StartTraveller(p, 0, 150, 1, 100.0f);
     ring.segDone[5] = 50;
-    ring.pointA = {100.0f, 0.0f, 0.0f};
     ASSERT_EQ(Draw(p), 10);
     EXPECT_FALSE(SamePlace(p.m_tri[0], p.m_tri[2])) << "the head is 2 out";
     for (int c = 2; c < 5; ++c) EXPECT_TRUE(SamePlace(p.m_tri[2], p.m_tri[2 * c])) << c;
@@ -191,13 +192,8 @@
         CEffectPrimitive& q = Spawn(134);
         q.m_ring[0].segDone[2] = style;
         q.m_ring[0].segDone[5] = ticks;
-        EffectRing& r = q.m_ring[record];
-        r.active = 1;
-        r.alpha = 200;
-        r.radius = 2.5f;
-        r.age = age;
+        EffectRing& r = StartTraveller(q, record, 200, age, reach);
         if (record != 0) r.segDone[5] = 0, r.segDone[2] = 9;
-        r.pointA = {reach, 0.0f, 0.0f};
         EXPECT_EQ(Draw(q), 10);
         for (int f = 0; f < 2; ++f) EXPECT_TRUE(IsFiniteFace(q.m_tri[f]));
         return q.m_tri[0];
